When a mail job attaches a batch and the installation's list of batches is damaged or unreadable, `makeJobMail()` lets the exception escape to its caller. The function promises to return false with an error that names the failed report and the reason, and the caller relies on that. Such a failure, and any of the same kind while the closings for the Z reports are being read, should be reported in that way. The error should name the report as the jobs file writes it, such as "batch 2" or "z", so that whoever runs the job knows which entry to look at.

`makeJobMail()` has a clear contract: it returns false and fills `error` with the report that failed and why, and then nothing is sent. The caller in the mail command is built on that, since it tests the result with `if (!makeJobMail(...))` and passes `&error`. The part that collects the pieces does not keep this promise. `piecesOf()` returns a plain `QList<Piece>`, so it has no way to say that it failed.

Failure is possible there. For a report that is not a Z report, `piecesOf()` calls `reportCaptionOf(report.id, lists)`, and `lists` is a `TWorkspaceLists` built from the root alone, so it uses the default `OnDamage::Throw`. The class documents that `get()` returns null for a list without a file, but throws a `TFileError` when the file exists and is damaged or unreadable. The Z branch builds a `TClosingList`, which reads the closings from the installation. I have not confirmed that it can throw a `TError`, but it does the same sort of reading and belongs under the same protection.

Take a job with `reports = 5, batch 2` and a damaged `sumbatches.dat`. Batch 2 has the id 102, because batches are offered as their number plus `BatchKindOffset`, which is 100. Under the present lines the caption lookup for 102 throws, the exception leaves `piecesOf()` in the middle of the range-for header in `makeJobMail()`, and it goes on to the caller. `error` is never assigned. If the mail command handles several jobs in one run, the later ones are probably skipped too, but that depends on where it catches, which I still have to check.

With the new lines the same job makes the piece for report 5, reaches batch 2, catches the error and returns false. `error` then reads "batch 2: " followed by what `errorText()` gives for the exception. That function is declared for exactly this use: it yields the file concerned and the system's reason without a source position, and it sends the full error to the log. No child process has been started at that point, because the loop that calls `runPiece()` only begins once all the pieces are there.

The smallest remedy would be one try block around the call in `makeJobMail()`. I decide against it because the handler there no longer knows which entry of `job.reports` was being worked on, while the contract asks for the report to be named. Catching inside `reportCaptionOf()` and falling back to "Batch 2" is also tempting. It would hide a damaged file behind a plausible caption and leave it to the child run to complain, if it does. A damaged list should stop the mail with its own reason.

So `piecesOf()` gets the same shape as `runPiece()`: it returns a bool and takes a `QString &error`, with the pieces as an output parameter. At the top of each turn of the report loop it reads what the report needs from the installation, which is the closing rows for Z reports and the caption for everything else. Both reads sit in one try block with one handler for `Basics::TError`, which also covers `TFileError`. The code below that only formats strings and argument lists, so it can stay where it is.

`TClosingList` has no default constructor, so I cannot declare one before the try block and fill it inside. Only its rows are used, so I copy them into a `QList<PosLib::TClosingRow>` instead. The copy is assigned before the temporary list is destroyed, so the reference that `rows()` returns does not dangle. The order of the rows does not change, nor does the order of the pieces, because the reports are still visited one after the other.

The name in the message needs a decision, because the caption is the very thing that could not be read. I use the spelling of the jobs file: "z" for the Z reports, "batch 2" for id 102 and the bare number for a report kind. Whoever gets the error can find that word in the `reports` line. These words are configuration syntax and not prose, so they stay untranslated and need no new catalogue entries. The reason from `errorText()` probably follows the language active at that moment, which is the job's, as with the messages from `runPiece()`.

In `makeJobMail()` the pieces are collected first and an early return follows a failure. The message is then incomplete, but the contract already says that nothing is to be sent after a false result. An installation without a batches file is no failure: `get()` returns null for it, and the caption still becomes "Batch 2". A range without closings gives an empty row list and no Z pieces, as before.

A test should write unreadable bytes into `sumbatches.dat`, run a job with a batch, and check that the result is false, that no exception arrives, and that `error` starts with "batch 2: " and mentions the file. A second case should remove the file and check that no error comes from collecting the pieces. A test for the "z" wording needs a way to make `TClosingList` throw, and I still have to find out whether a damaged installation can do that.

@@ -4,7 +4,8 @@
  * the business day, and switches the translation to the job's language. It then asks piecesOf()
  * for the Pieces, runs each through runPiece() into a temporary folder and reads every result into
  * an attachment. The subject and text are composed last, after the installation's name is looked
- * up; the first failing piece ends the whole mail with an error.
+ * up. A report whose closings or caption cannot be read ends the whole mail with an error that
+ * names the report, and so does the first failing piece.
  */
 #include "tmailjobrun.h"
 
@@ -70,9 +71,21 @@
     return batch ? batch->name() : TCli::tr("Batch %1").arg(id - PosLib::BatchKindOffset);
 }
 
-// The pieces of the job over `from` … `to`.
-QList<Piece> piecesOf(const TMailJob &job, const QString &root, const QDate &from, const QDate &to,
-                      const QString &language, const QDateTime &now)
+// The report as the "reports" line of the jobs file writes it: "5", "batch 2" or "z". Names it in
+// an error, where its caption may be what could not be read.
+QString jobsFileWord(const TMailReport &report)
+{
+    if (report.kind == TMailReport::ZReports)
+        return QStringLiteral("z");
+    if (report.id > PosLib::BatchKindOffset)
+        return QStringLiteral("batch %1").arg(report.id - PosLib::BatchKindOffset);
+    return QString::number(report.id);
+}
+
+// Adds the pieces of the job over `from` … `to` to `pieces`; false with `error` naming the report
+// whose data in the installation could not be read, and why. `pieces` is incomplete then.
+bool piecesOf(const TMailJob &job, const QString &root, const QDate &from, const QDate &to,
+              const QString &language, const QDateTime &now, QList<Piece> &pieces, QString &error)
 {
     PosLib::TWorkspaceLists lists(root);
     // Arguments shared by every piece. --now is passed only when the caller fixed the clock;
@@ -80,13 +93,24 @@
     QStringList common = {QStringLiteral("--data"), root, QStringLiteral("--lang"), language};
     if (now.isValid())
         common << QStringLiteral("--now") << now.toString(Qt::ISODate);
-    QList<Piece> pieces;
     for (const TMailReport &report : job.reports) {
+        // What the report needs from the installation is read first, as a damaged or unreadable
+        // file throws; the rest only puts names and arguments together.
+        QList<PosLib::TClosingRow> closings; // for the Z reports
+        QString caption; // for any other report
+        try {
+            if (report.kind == TMailReport::ZReports)
+                closings = PosLib::TClosingList(root, from, to).rows();
+            else
+                caption = reportCaptionOf(report.id, lists);
+        } catch (const Basics::TError &failure) {
+            error = QStringLiteral("%1: %2").arg(jobsFileWord(report), errorText(failure));
+            return false;
+        }
         if (report.kind == TMailReport::ZReports) {
             // One piece per closing in the range and per allowed format, so a range without
             // closings adds no Z pieces.
-            const PosLib::TClosingList closings(root, from, to);
-            for (const PosLib::TClosingRow &row : closings.rows()) {
+            for (const PosLib::TClosingRow &row : closings) {
                 for (const QString &format : job.formats) {
                     // a Z report is a page, a text or data, never a chart or a table
                     if (format != QLatin1String("pdf") && format != QLatin1String("text")
@@ -110,7 +134,6 @@
         // Ids above BatchKindOffset are batches, whose files are named "batch-N_" with N taken
         // back out of the id; all others are "report-ID_".
         const bool batch = report.id > PosLib::BatchKindOffset;
-        const QString caption = reportCaptionOf(report.id, lists);
         for (const QString &format : job.formats) {
             // One piece per format; for example, report 5 over several days as pdf gives
             // "report-5_FROM_TO.pdf".
@@ -127,7 +150,7 @@
                             + common};
         }
     }
-    return pieces;
+    return true;
 }
 
 // Runs this program for a piece, writing `file`; false with `error`.
@@ -214,7 +237,11 @@
     QStringList list;
     // Cleared first so that a reused message carries only this run's attachments.
     message.attachments.clear();
-    for (const Piece &piece : piecesOf(job, root, range.from, range.to, language, now)) {
+    // All pieces are known before the first one runs, so unreadable data starts no child.
+    QList<Piece> pieces;
+    if (!piecesOf(job, root, range.from, range.to, language, now, pieces, *error))
+        return false;
+    for (const Piece &piece : pieces) {
         const QString file = work.filePath(piece.fileName);
         if (!runPiece(piece, file, *error))
             return false;
